The fuzz harness does not notice when a statistics run loses totals already kept in `quorvel.dab`. A run that wiped the file's earlier records would return from `RunQuorvel` like any other, and the valid directory holds no kept totals for a run to lose. `RunQuorvel` should trap when a kept key disappears, or when its last record changes to anything but that key's last record in the old `quorvel.dax`. This should hold for unfinished runs too. `PutValidFiles` should supply kept totals for a door outside the valid list, so the targets exercise this.

`quorvel.dab` holds the totals of doors that have dropped out of the list, so that a door which comes back gets its figures back. For such a door it is the only copy left, because `quorvel.dax` no longer has a record of it. `RunQuorvel` runs the program, stores the exit code and the screen, and returns. It never looks at what `quorvel.dab` held before the run, so a run that throws away older kept records looks the same as a correct one.

The check that ends with "a dropped record is not kept in quorvel.dab" works in the other direction: it concerns records that leave `quorvel.dax` during the run. Suppose a faulty run rewrites `quorvel.dab` with just the newly dropped records. That check is satisfied, although the records of earlier days are gone. This is a plausible mistake, because the file is replaced whole through a work file, and forgetting to carry the old slots across takes one wrong argument.

The rules for a correct run are stated where the kept file is declared. A key that is kept again replaces its earlier record, and a record that has been taken back stays until its key is dropped again. The record of a partial last slot in `quorvel.dax` is added as well. So for any key in the old kept file, the last record afterwards is either the same one or that key's last record in the old `quorvel.dax`. That is a precise condition, and I can test it from three byte strings: the old kept file, the old totals and the new kept file.

I put the comparison in `RunQuorvel` instead of `CheckStatsRun`. `CheckStatsRun` receives a `Stored`, which carries the totals and the marker but no kept file, and `Stored` is part of the interface that the targets use. I could remember the old bytes in a file-level variable, as `last_screen` does for the screen, but the check would then depend on which run came last and on which `MemoryFs`. Inside `RunQuorvel`, both sides of the comparison belong to the same run on the same files. It also covers a second run in a target, such as the one in the day marker target, whether or not that target passes it to `CheckStatsRun`.

The condition does not depend on the run completing. The kept file is replaced before the totals that drop the records are stored, so a run that stops in between may leave a newer `quorvel.dab`, but what is in it still follows the same rule. The check therefore needs no test of the closing line. It has to come after `last_screen` is set, because `Require` prints that screen when it fails and would otherwise show the screen of an earlier run.

Take an old `quorvel.dab` with one record, `CHESS` with 40 uses and 400 minutes, and a faulty run that leaves the file empty or deletes it. Today `RunQuorvel` returns the outcome and says nothing. With the check, `LastOf` finds no `CHESS` among the new records, and the run traps with "a run lost a record of quorvel.dab". A correct run on the same files leaves 40 and 400 in place, and the loop ends without a trap.

The second case is a replaced record. If the old `quorvel.dax` has `CHESS` with 50 uses and 500 minutes and the door is dropped, the kept record rightly becomes 50 and 500. It differs from the old kept record but equals the last one in the old totals, so it passes. If the kept record became 45 and 450 instead, it would match neither source, and the second `Require` would trap. Today both results go through `RunQuorvel` unremarked.

Some inputs need care. When a key occurs several times in the old kept file, what counts is its last record, so I compare with `LastOf(old_kept, ...)` and not with the record the loop stands on. A key whose tail record in `quorvel.dax` is added while the door stays listed is also fine, so I do not demand that a replaced key has left the totals. Without an old kept file there is nothing to lose, and the function returns at once. A missing `quorvel.dax` simply counts as having no records.

The check has little to work on if the directory starts without a `quorvel.dab`, so `PutValidFiles` now supplies one. I use a key that is neither in the valid door list nor in the valid totals. With those files, `CHESS` therefore neither comes back nor gets replaced, and the figures of the three listed doors are unaffected. A fuzzed door list can still name `CHESS`, which opens the path where kept totals return. Whether any target assumes that the directory starts without this file still has to be checked.

A test should pin down four outcomes: an untouched kept record passes, a record replaced by the key's last old totals passes, a missing key traps, and a record with figures from neither source traps. A duplicated key in the old kept file is worth a case of its own, with only the last record deciding. Running the existing targets over their seeds then shows whether the program meets the rule as it stands, which the description of the kept file says it should.

@@ -54,6 +54,12 @@
   // have its numbers cut off here.
   record.resize(30, ' ');
   return record;
+}
+
+// The kept totals of a door that left the list on an earlier day. Its key is in neither the valid
+// door list nor the valid totals, so a run on the valid files has to leave the record alone.
+std::string ValidKeptTotals() {
+  return TotalsRecordBytes("CHESS", 40, 400);
 }
 
 // The data string has no fixed place: it follows the type directly. With type "DX" and data "GMQ",
@@ -145,11 +151,22 @@
   fs->Put("quorvel.lst", ValidDoorList());
   fs->Put("LOGS\\sysop.log", ValidLog());
   fs->Put("quorvel.dax", ValidTotals());
+  // Something for a run to lose: without it the check on kept totals would seldom have any work.
+  fs->Put("quorvel.dab", ValidKeptTotals());
   fs->Put("quorvel.dmf", kYesterday);
   fs->Put("MENUS\\MAIN.MNU", ValidMenu());
 }
 
+// Defined below, beside the other check on records.
+void RequireKeptTotalsStay(const std::optional<std::string>& kept_before,
+                           const std::optional<std::string>& totals_before,
+                           const std::optional<std::string>& kept_after);
+
+// Checks the kept totals itself: Stored does not hold them, and here the files before and after
+// are sure to belong to the same run.
 Outcome RunQuorvel(MemoryFs* fs) {
+  const std::optional<std::string> kept_before = fs->Get("quorvel.dab");
+  const std::optional<std::string> totals_before = fs->Get("quorvel.dax");
   FixedClock clock;
   RecordingScreen screen;
   StatsEnv env{fs, &screen, &clock};
@@ -159,6 +176,8 @@
   // Require() is given no outcome, so each run must leave its screen here, or a failure would
   // print that of an earlier run.
   last_screen = outcome.screen;
+  // Only now, so that a failure prints the screen of this run.
+  RequireKeptTotalsStay(kept_before, totals_before, fs->Get("quorvel.dab"));
   return outcome;
 }
 
@@ -252,6 +271,30 @@
   }
 }
 
+// A key that quorvel.dab held before a run is still there after it, whether or not the run
+// completed. Its last record is the same as before, or the key's last record in the old
+// quorvel.dax when the run kept that key again.
+void RequireKeptTotalsStay(const std::optional<std::string>& kept_before,
+                           const std::optional<std::string>& totals_before,
+                           const std::optional<std::string>& kept_after) {
+  if (!kept_before) return;
+  std::vector<TotalsRecord> old_kept = RecordsOf(*kept_before);
+  std::vector<TotalsRecord> old_totals = RecordsOf(totals_before.value_or(""));
+  std::vector<TotalsRecord> new_kept = RecordsOf(kept_after.value_or(""));
+  for (const TotalsRecord& record : old_kept) {
+    const TotalsRecord* now = LastOf(new_kept, record.key);
+    Require(now != nullptr, "a run lost a record of quorvel.dab");
+    // The key may occur more than once, so the comparison is with its last old record, which need
+    // not be the one the loop stands on.
+    if (*now == *LastOf(old_kept, record.key)) continue;
+    // The key may still be in the new totals: the record of a partial last slot is kept even when
+    // its door stays in the list.
+    const TotalsRecord* replacement = LastOf(old_totals, record.key);
+    Require(replacement != nullptr && *now == *replacement,
+            "a run put wrong figures in a record of quorvel.dab");
+  }
+}
+
 void CheckStatsRun(const Outcome& outcome, const Stored& before,
                    const MemoryFs& fs) {
   Require(outcome.exit_code >= 0 && outcome.exit_code <= 2,
